Reading Samba's binary DOS attribute record is harder to follow and extend than it should be. Each read reports failure through its own return value, so the parser strings checks together for each version, and the flags-and-word sequence is spelled out separately for version 2 and for versions 3 to 5. The four-byte word parser simply drops the result of its read. Please rework the stream reading and the record parser so that a version states only what is particular to it and a truncated value cannot slip through on a forgotten check. Decoded results must stay exactly as they are.

The record parser is short, but most of its text is failure handling. `skip_string`, `align`, `skip`, `u16` and `u32` each return a `bool`, and the two scalar reads deliver their value through an output parameter. A caller therefore has to declare a variable, pass it in, and test the return value before going on. In `parse_record` this produces conditions with up to four calls joined by `||`, and the layout of each record has to be picked out of them.

The cost of that contract is that safety rests on the caller. A return value that nobody tests disappears without a trace, and the variable keeps its initial 0, which looks like a perfectly good attribute word. `parse_dos_word` already ignores what `u32` returns. That is harmless there, because the size has been checked to be exactly four bytes, but nothing in the reader tells this safe case from an unsafe one.

The second problem is repetition. Version 2 reads flags, then the word, then a tail; versions 3 to 5 do the same with another tail, chosen by a nested conditional expression. Version 1 differs in having no flags. So the common shape is flags if present, then the word, then the tail, and the present `switch` hides it by repeating the sequence with its own checks in each branch.

I want the reader to remember failure itself. It gets a private state that starts out good and turns bad at the first read that would pass the end. After that, reads return 0, skips do nothing, and the state never turns good again. The parser can then read a record straight through and ask `ok()` once before it trusts anything. The scalar reads return their value directly, so the output parameters go away.

I considered a table of layouts, with one row per version holding the tail size, the role of the flags and whether a name follows. With five versions and only two peculiarities, that needs an extra type and a lookup to replace a small `switch`. Once the reader carries its own failure state, each case shrinks to the skip it needs, and the existing tail constants still name the sizes. The `switch` is the plainer choice.

Throwing from the reader would also free the parser from repeated checks, but `parse_record` is `noexcept` and a malformed extended attribute is ordinary input. A remembered state fits that better and keeps the `std::optional` result as it is.

The two scalar reads differ only in width, so they can share one private function that takes the size. It computes the padding to the next multiple of the size, counted from the start of the value, and asks for padding and scalar together in one bounds check. That is equivalent to the present pair of checks: `align` fails when the aligned position passes the end, and the read then fails when fewer than the scalar's bytes remain. Both conditions together say that the remaining bytes must cover padding plus size. The little-endian assembly from `byte` stays the same.

The subtraction in the bounds check must not wrap. It does not, because the position only moves after a check has succeeded, or to one past a NUL that was found inside the value, so it never exceeds the size. `skip_string` needs some care of its own: after an earlier failure it may still find a NUL further on, and it must not move then. It therefore advances only while the state is good.

Take a version 3 record that starts with an empty string: a NUL, one padding byte, the 16-bit values 3 and 3, two padding bytes, flags 1, word 0x22, and then the complete tail. At present the string ends at offset 1, the version is read at 2, the level at 4, the flags at 8 and the word at 12, and the result is `word_attributes(0x22)`. With the new reader the padding comes out as 1, 0, 2 and 0 for those four reads, so the offsets are the same, and so is the result.

Now cut the same value after the level, which leaves six bytes. Today `align(4)` computes 8, finds it larger than 6, and the parser returns `std::nullopt`. In the new form the flags read asks for two bytes of padding plus four of data with none remaining, so the reader fails and returns 0. The word is 0 as well, the tail skip does nothing, and the `ok()` check after the `switch` returns `std::nullopt`.

That second example shows why the order of the last checks matters. A failed read gives flags of 0, and for version 3 that looks exactly like a complete record whose word is not marked valid. The latter must return an empty `DosAttributes{}`, while the truncated one must return `std::nullopt`, because the two mean different things: no record at all leaves room for the hex text. So `ok()` has to be asked before the flags are looked at.

The flag test itself applies only from version 3 on. Version 2 also has flags, but they concern the write time, so its word counts whatever they say, and the comment about this moves next to the test. Version 1 has no flags field, so nothing is read for it and the value is simply 0. An unknown version, 0xFFFF included, now goes through the flags and word reads before reaching `default`. That makes no difference, since the branch returns `std::nullopt` whether or not those reads succeed.

`parse_dos_word` becomes simpler as a side effect: it passes the value of `u32()` straight to `word_attributes`. It needs no `ok()` check, because its size test already guarantees the four bytes and a reader at offset 0 has no padding to skip. The code that computes attribute words calls this function and `parse_samba_dos_attrib`, and it needs no adaptation, since neither signature nor result changes.

A test should pin the results through the public functions, since the reader is internal. The most useful one builds a valid record for each version from 1 to 5 with an empty leading string, and checks that every shorter prefix gives nothing present. A complete version 3 record with the validity bit clear should give nothing even when its leading string is hex text, while the same record cut short should probably fall back to that text. A version 2 record with flags of 0 should still deliver its word, and one whose name lacks the final NUL should not count as a record.

@@ -15,55 +15,55 @@
 // Valid-flags bit of the record's versions 3 to 5: the word is meaningful.
 constexpr std::uint32_t kRecordHasAttrib = 0x1;
 
-// Reads a little-endian NDR stream; every read checks the end first, so a
-// malformed value fails instead of being read past.
+// Reads a little-endian NDR stream. A read that would pass the end gives 0,
+// moves nothing and fails the reader for good, so a caller may read a whole
+// record and ask ok() once before trusting any of it.
 class NdrReader {
 public:
     explicit NdrReader(std::string_view data) noexcept : data_(data) {}
 
+    // Whether every read so far found its bytes.
+    bool ok() const noexcept { return ok_; }
     bool at_end() const noexcept { return pos_ >= data_.size(); }
 
     // Skips a NUL-terminated string, its NUL included.
-    bool skip_string() noexcept {
+    void skip_string() noexcept {
         const std::size_t nul = data_.find('\0', pos_);
-        if (nul == std::string_view::npos) return false;
-        pos_ = nul + 1;
-        return true;
+        if (nul == std::string_view::npos) ok_ = false;
+        if (ok_) pos_ = nul + 1;
+    }
+
+    void skip(std::size_t count) noexcept {
+        if (has(count)) pos_ += count;
+    }
+
+    std::uint16_t u16() noexcept { return static_cast<std::uint16_t>(scalar(2)); }
+    std::uint32_t u32() noexcept { return scalar(4); }
+
+private:
+    // Whether the reader is good and `count` more bytes are there; it fails
+    // when they are not.
+    bool has(std::size_t count) noexcept {
+        if (data_.size() - pos_ < count) ok_ = false;
+        return ok_;
     }
 
     // NDR aligns each scalar to its size, counted from the value's start.
-    bool align(std::size_t unit) noexcept {
-        const std::size_t aligned = (pos_ + unit - 1) / unit * unit;
-        if (aligned > data_.size()) return false;
-        pos_ = aligned;
-        return true;
+    std::uint32_t scalar(std::size_t size) noexcept {
+        const std::size_t padding = (size - pos_ % size) % size;
+        if (!has(padding + size)) return 0;
+        pos_ += padding;
+        std::uint32_t out = 0;
+        for (std::size_t i = 0; i < size; ++i) out |= byte(i) << (8 * i);
+        pos_ += size;
+        return out;
     }
 
-    bool skip(std::size_t count) noexcept {
-        if (data_.size() - pos_ < count) return false;
-        pos_ += count;
-        return true;
-    }
-
-    bool u16(std::uint16_t& out) noexcept {
-        if (!align(2) || data_.size() - pos_ < 2) return false;
-        out = static_cast<std::uint16_t>(byte(0) | byte(1) << 8);
-        pos_ += 2;
-        return true;
-    }
-
-    bool u32(std::uint32_t& out) noexcept {
-        if (!align(4) || data_.size() - pos_ < 4) return false;
-        out = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-        pos_ += 4;
-        return true;
-    }
-
-private:
     std::uint32_t byte(std::size_t at) const noexcept { return static_cast<unsigned char>(data_[pos_ + at]); }
 
     std::string_view data_;
-    std::size_t pos_ = 0;
+    std::size_t pos_ = 0;  // never past the end
+    bool ok_ = true;
 };
 
 // Sizes of the info records' fields after the attribute word (all 4-byte
@@ -80,36 +80,44 @@
 // still speak), no attributes when it is one without a valid word.
 std::optional<DosAttributes> parse_record(std::string_view value) noexcept {
     NdrReader in(value);
-    if (!in.skip_string()) return std::nullopt;
+    in.skip_string();
+    if (!in.ok()) return std::nullopt;
     // A value that ends after its string is Samba's compat form: the string
     // is the hex text.
     if (in.at_end()) return std::nullopt;
-    std::uint16_t version = 0;
-    std::uint16_t level = 0;
-    if (!in.u16(version) || !in.u16(level) || level != version) return std::nullopt;
+    const std::uint16_t version = in.u16();
+    const std::uint16_t level = in.u16();
+    if (!in.ok() || level != version) return std::nullopt;
 
-    std::uint32_t flags = 0;
-    std::uint32_t word = 0;
+    // Version 1 has no flags in front of the word.
+    const std::uint32_t flags = version == 1 ? 0 : in.u32();
+    const std::uint32_t word = in.u32();
     switch (version) {
         case 1:
-            if (!in.u32(word) || !in.skip(kInfo1Tail)) return std::nullopt;
-            return word_attributes(word);
+            in.skip(kInfo1Tail);
+            break;
         case 2:
-            // Version 2's flags are about the write time, not the word.
-            if (!in.u32(flags) || !in.u32(word) || !in.skip(kInfo2Tail) || !in.skip_string()) return std::nullopt;
-            return word_attributes(word);
+            in.skip(kInfo2Tail);
+            in.skip_string();
+            break;
         case 3:
+            in.skip(kInfo3Tail);
+            break;
         case 4:
-        case 5: {
-            const std::size_t tail = version == 3 ? kInfo3Tail : version == 4 ? kInfo4Tail : kInfo5Tail;
-            if (!in.u32(flags) || !in.u32(word) || !in.skip(tail)) return std::nullopt;
-            if ((flags & kRecordHasAttrib) == 0) return DosAttributes{};
-            return word_attributes(word);
-        }
+            in.skip(kInfo4Tail);
+            break;
+        case 5:
+            in.skip(kInfo5Tail);
+            break;
         default:
             // Unknown, and 0xFFFF, which Samba never writes as a record.
             return std::nullopt;
     }
+    // Before the flags: those of a truncated record read as 0.
+    if (!in.ok()) return std::nullopt;
+    // Version 2's flags are about the write time, not the word.
+    if (version >= 3 && (flags & kRecordHasAttrib) == 0) return DosAttributes{};
+    return word_attributes(word);
 }
 
 int hex_digit(char c) noexcept {
@@ -143,9 +151,7 @@
 DosAttributes parse_dos_word(std::string_view value) noexcept {
     if (value.size() != 4) return {};
     NdrReader in(value);
-    std::uint32_t word = 0;
-    in.u32(word);
-    return word_attributes(word);
+    return word_attributes(in.u32());
 }
 
 std::uint32_t apply_dos_attributes(std::uint32_t base, DosAttributes dos) noexcept {
